The other_processor case of BadLibraryTest does not always test what it is named for. On an AArch64 machine the altered fixture is still a library for that same machine, so the case hands the loader a good library and expects a refusal. When the fixture cannot be read, the case quietly works with an empty file and can pass without any library being involved. The case should present a library of a processor other than the fixture's own on both x86-64 and AArch64, and a bad-file case whose file could not be prepared should fail visibly.

otherProcessor() takes the fixture's bytes and writes 183 into byte 18 and 0 into byte 19, which is the AArch64 value of the ELF header's machine field. That value is fixed, so the function assumes that the fixture was built for something else. The fixture has to load into the test process, so its machine field is that of the machine running the tests, and on an AArch64 host the assumption is wrong.

Two inputs show it. An x86-64 fixture has 62 and 0 in those bytes; today they become 183 and 0, the library is foreign, and load should give the expected 0. An AArch64 fixture already has 183 and 0, so the present assignments change nothing. The test then loads an intact library, and EXPECT_EQ(binding.load(...), 0) most likely fails although the loader is right. With the new code the x86-64 fixture still gets 183 and 0, while the AArch64 fixture gets 62 and 0, which an AArch64 loader has to refuse.

The second weakness hides failures instead of causing them. readText gives an empty string for a file it cannot read, and the present size guard then just skips the assignments. The test writes an empty file, the loader refuses it, and the case is probably green without a foreign library ever having existed. The same happens if writeText does not manage to create the file: the case turns into a second copy of the missing case. Neither outcome says anything about another processor.

I choose the replacement value from the fixture itself, not from a preprocessor test on the host architecture. What matters is that the altered bytes differ from the file they came from, and the file answers that directly. A small machineOf() reads the field and returns -1 when the bytes do not start with the ELF magic or are too short to hold the field. otherProcessor() returns an empty string for -1, and otherwise picks x86-64 for an AArch64 fixture and AArch64 for any other. Skipping the case on AArch64 would be shorter, but it would give up the coverage there for no good reason.

machineOf() reads the field low byte first, which fits both processors named here. A big-endian fixture would give a different number, but that number would not be 183 for any ordinary host, so AArch64 would still be written, just as today. The bytes have to be combined as unsigned char, because 183 is negative in a signed char and the comparison with kMachineAArch64 would then never hold.

In the parameterized test, the content is now computed once and asserted to be non-empty before it is written, and the file is read back and compared afterwards. Both are ASSERT checks, because the expectations on load mean nothing once the preparation has failed. The comparison is a plain == inside ASSERT_TRUE, since ASSERT_EQ would print two whole binaries on a mismatch. The missing case has a null content pointer and skips the block, so it still starts without a file, and plainText() returns a non-empty text that passes both checks. The existing expectations after the block stay as they are.

I also want one test of the altered bytes themselves, because a refused load alone cannot show why the loader refused. It requires the fixture to be a readable ELF file, the altered copy to have the same size and a different machine value, and the two to be identical once the field's two bytes are put back. That pins down that the processor is the only difference, so a later slip such as a changed byte outside the field or a truncated copy is caught. I do not assert the wording of the loader's error, because that text belongs to the platform and can vary between C libraries.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string fixtureBytes() { return test::readText(std::string(LUMIVANE_FIXTURE_DIR) + "/VESKCapiATL.dll"); }
+
+// The ELF header's machine field: where it stands, its length and two of its values.
+constexpr size_t kMachineOffset = 18;
+constexpr size_t kMachineSize = 2;
+constexpr int kMachineX86_64 = 62;
+constexpr int kMachineAArch64 = 183;
+
+// The machine field of a library's bytes, low byte first; -1 when they are no ELF file.
+int machineOf(const std::string& bytes) {
+    if (!bytes.starts_with("\x7f" "ELF") || bytes.size() < kMachineOffset + kMachineSize) return -1;
+    return static_cast<unsigned char>(bytes[kMachineOffset]) |
+           static_cast<unsigned char>(bytes[kMachineOffset + 1]) << 8;
+}
 
 TEST(LibraryLoadTest, FixtureLoadsAndAnswersThroughPlainNames) {
     ComponentBinding binding;
@@ -33,13 +46,14 @@
 
 std::string plainText() { return "this is not a library\n"; }
 
-// The fixture itself with the ELF header's machine field set to another processor (AArch64).
+// The fixture itself with the machine field set to another processor than its own: AArch64, or
+// x86-64 for an AArch64 fixture. Empty when the fixture is no readable ELF file.
 std::string otherProcessor() {
     std::string bytes = fixtureBytes();
-    if (bytes.size() > 20) {
-        bytes[18] = static_cast<char>(183);
-        bytes[19] = 0;
-    }
+    const int own = machineOf(bytes);
+    if (own == -1) return {};
+    bytes[kMachineOffset] = static_cast<char>(own == kMachineAArch64 ? kMachineX86_64 : kMachineAArch64);
+    bytes[kMachineOffset + 1] = 0;
     return bytes;
 }
 
@@ -48,7 +62,12 @@
 TEST_P(BadLibraryTest, DoesNotLoadAndSaysWhy) {
     test::TempFolder folder;
     const std::string path = folder / "VESKCapiATL.dll";
-    if (GetParam().content) test::writeText(path, GetParam().content());
+    if (GetParam().content) {
+        const std::string content = GetParam().content();
+        ASSERT_FALSE(content.empty()) << "no content for " << GetParam().what;
+        test::writeText(path, content);
+        ASSERT_TRUE(test::readText(path) == content) << path << " was not written";
+    }
     ComponentBinding binding;
     std::string error;
     EXPECT_EQ(binding.load(folder.path(), "VESKCapiATL.dll", error), 0);
@@ -62,5 +81,16 @@
                                            BadFileCase{"other_processor", otherProcessor}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The processor is all that keeps the library of the other_processor case from being the fixture.
+TEST(LibraryLoadTest, OtherProcessorDiffersFromFixtureInMachineOnly) {
+    const std::string fixture = fixtureBytes();
+    ASSERT_NE(machineOf(fixture), -1) << "the fixture is no readable ELF file";
+    std::string other = otherProcessor();
+    ASSERT_EQ(other.size(), fixture.size());
+    EXPECT_NE(machineOf(other), machineOf(fixture));
+    other.replace(kMachineOffset, kMachineSize, fixture, kMachineOffset, kMachineSize);
+    EXPECT_TRUE(other == fixture);
+}
+
 }  // namespace
 }  // namespace lumivane
